Swords and daggers in flight are drawn as arrows: a shaft with a cone on the end. Arrows and castle bolts share one plain model, so they are told apart by size and colour alone. The trail also starts detached from what is drawn: a shaft stops short of it, and a ball's trail is placed by a length the ball does not use.

Please give blades a recognisable blade, guard and grip, fletch arrows and bolts differently, with a longer head on the bolt, and start trails at the model's rear. The looks file and the rock's and fireball's balls stay as they are.

ModelMesh knows two cases today. IsRound picks out CastleRock and DragonFireball, which become a sphere, and every other ProjectileId falls through to one recipe: a six-sided cylinder with a six-sided cone on its front. Sword and Dagger take that path like the rest, so a thrown sword is an arrow with a different length, thickness and tip colour. CastleArrow, ArcherArrow and CastleBolt are likewise the same model in different sizes.

The second problem is in the placement of the parts. The shaft is `l.length - tip` long but is centred on the origin, while the cone is centred at `(l.length - tip) / 2`. The model therefore never fills its nominal length. With a length of 0.5, the tip is 0.1 and the shaft runs from -0.2 to 0.2. The cone has its base half its height behind its centre, so it spans 0.15 to 0.25 and swallows the last 0.05 of the shaft.

That matters because of the trail, which sits at `-look.length / 2`, or -0.25 for the same look. Its comment calls this the rear end, but the shaft ends at -0.2, so there is a gap of 0.05 between the two. For a round kind the position has no connection to the model at all, since the sphere's radius is `thickness / 2` and its length plays no part in the mesh. With a length of 0.5 and a thickness of 0.2, the ball ends 0.1 behind the centre while the trail starts at 0.25.

I replace the yes-or-no question with a small enum, ModelShape, and a ShapeOf function that maps an id to Round, Arrow, Bolt or Blade. An IsBlade and an IsBolt beside IsRound would also work, but then ModelMesh would be a chain of tests whose order matters, and nothing would state that the shapes exclude each other. The default branch returns Arrow, so a newly added id is still drawn as something sensible, much as it falls through to the shaft and cone now.

I could also read new proportions from the looks file, such as a guard width or a vane length. I decide against it, because each new key would have to be matched by the content file, which stays as it is, and a lookup of a missing key may well be reported. Everything can be derived from the length, thickness and tip colour that each look already has, so the shares of the length stay in the code.

For shafted kinds I correct the shaft rather than the cone. The cone's centre is already where it belongs if the model is to end at half the length, so only the shaft moves, back by half the head. With a length of 0.5 and an arrow's head share of 0.2, the shaft now runs from -0.25 to 0.15 and the cone from 0.15 to 0.25. The two parts meet without overlapping, and the rear lies exactly where the trail begins.

The vanes are thin boxes at the rear, a fifth of the length long and three thicknesses across, so they stand out a little beyond the cone, whose diameter is two thicknesses. An arrow gets two of these boxes crossed at a right angle, and a bolt gets a single flat one. A bolt also has a head of 0.3 of the length instead of 0.2. I keep the shaft and vanes white, because vertex colours are multiplied with the material colour, and the side colour is probably applied there.

A blade is built from four parts: a wooden cylinder for the grip, a box across it for the guard, a flat box for the blade and a second flat box turned by 45 degrees for the point. I consider flattening a cone with a non-uniform scale for the point, but that relies on the merge treating normals correctly under such a scale, which would still have to be checked. A turned square needs only a rotation. It shares its flat faces with the blade, but both have the same colour and the same normals there, so the overlap should not show.

Taking a sword look with a length of 0.5 and a thickness of 0.03, the present lines give a shaft 0.03 across and a cone 0.06 across at its base. The new lines give a grip from -0.25 to -0.125, a guard centred at -0.125 and a blade from there to 0.22. The point is centred at 0.22 and reaches 0.25. The blade is 0.06 wide, the same as the old cone's base, so the thickness keeps roughly its present visual weight.

The edge case that needs care is a look that is thick for its length. The point takes up half the blade's width in front, so a large thickness could eat the whole blade and leave a box with a negative side. I therefore cap the half width at a quarter of the length with std::min, which needs the algorithm header. The grip takes another quarter, so at least half the length always remains between the grip and the point's centre. The grip and guard are sized from the same capped value, so the hilt shrinks with the blade. Shafted kinds have no such problem, since their parts along the axis are plain shares of the length.

The colours of a blade follow the existing meaning of the look. The blade and its point take `l.tip`, which is the metal colour of an arrow's head, and the guard is white so that a tint comes through there most clearly. For the grip I use kWood, which is already declared next to the shadow colour and needs only a comment saying what it is for.

The trail needs to know where a model ends, and I do not want BuildProjectile to repeat that rule. A small RearOf function next to the meshes gives half the thickness for a round kind and half the length for the others. In the ball example above, the trail moves from -0.25 to -0.1, which is the ball's surface. For shafted kinds and blades the trail's position is the same as before, and it is the model that now reaches it. The trail's time and start width are still set from the same fields.

AddEffects uses IsRound as well, to choose the shock wave over the puff on castles. I turn that into a comparison with ModelShape::Round, which holds for the same two ids, so the particles on castles do not change. The ball itself is still a sphere of radius `thickness / 2` with 12 segments.

Meshes are built when first drawn, so a match that draws nothing should not pay for the extra parts. A test worth having builds the mesh of each kind and checks its bounds along x: plus and minus half the length for arrows, bolts and blades, and plus and minus half the thickness for balls, within float rounding. It should include a blade whose thickness exceeds its length, and it should check that the Trail object's local x equals the model's lower bound for a round kind and for a shafted one.

@@ -1,6 +1,7 @@
 // The ballistics of "GameScene": the accuracy curves on the Tools object, each side's aim guide
 // on its castle's child 5, and the projectile templates the pools copy (one per Projectile.Id,
 // named as content/pools.json names them), all with their looks from content/ballistics.json.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,13 @@
 
 constexpr const char* kBallisticsFile = "ballistics.json";
 constexpr int kAimHelpChild = 5;
+// The grip of a sword or dagger.
 constexpr Color kWood{0.5f, 0.33f, 0.18f, 1};
 constexpr Color kShadow{0, 0, 0, 0.35f};
 
 // ReadLook passes these initial values along with the keys it looks up. A trailTime of 0 means
-// that the projectile is built without a trail.
+// that the projectile is built without a trail. A model is `length` long from end to end, with its
+// middle at the projectile's origin; a round one is a ball `thickness` wide and ignores the length.
 struct Look {
   float colliderRadius = 0.1f;
   float length = 0.5f;
@@ -69,23 +72,90 @@
   return looks;
 }
 
-bool IsRound(ProjectileId id) { return id == ProjectileId::CastleRock || id == ProjectileId::DragonFireball; }
-
-// The model lies along +x, the projectile's flight axis; the side colour tints its shaft.
+enum class ModelShape { Round, Arrow, Bolt, Blade };
+
+// A newly added id is drawn as an arrow until it is given a shape here.
+ModelShape ShapeOf(ProjectileId id) {
+  switch (id) {
+    case ProjectileId::CastleRock:
+    case ProjectileId::DragonFireball:
+      return ModelShape::Round;
+    case ProjectileId::CastleBolt:
+      return ModelShape::Bolt;
+    case ProjectileId::Sword:
+    case ProjectileId::Dagger:
+      return ModelShape::Blade;
+    default:
+      return ModelShape::Arrow;
+  }
+}
+
+// How far the model reaches behind the projectile's origin; the trail starts there.
+float RearOf(ProjectileId id, const Look& l) {
+  return ShapeOf(id) == ModelShape::Round ? l.thickness / 2 : l.length / 2;
+}
+
+// Centres an upright part at `x` on the flight axis and lays it along the axis: a turn of -90
+// degrees about z carries +y onto +x.
+Mat4 AlongX(float x) { return Mat4::TRS({x, 0, 0}, Quat::Euler(0, 0, -90), Vec3::One()); }
+
+// A shaft with a cone in front and flat vanes at the rear, each vane plane turned 90 degrees about
+// the shaft from the one before.
+std::shared_ptr<const Mesh> ShaftedMesh(const Look& l, float headShare, int vanePlanes) {
+  // With a length of 0.5 and a share of 0.2 the shaft runs from -0.25 to 0.15 and the head from
+  // there to 0.25. The cone gets the full thickness as its radius where the shaft gets half, so it
+  // stands out around it.
+  const float head = l.length * headShare;
+  std::vector<Mesh::Part> parts;
+  parts.push_back({Mesh::Cylinder(l.thickness / 2, l.length - head, 6), AlongX(-head / 2), Color::White()});
+  parts.push_back({Mesh::Cone(l.thickness, head, 6), AlongX((l.length - head) / 2), l.tip});
+  const float vane = l.length * 0.2f;
+  for (int i = 0; i < vanePlanes; ++i) {
+    const float turn = static_cast<float>(i) * 90;
+    parts.push_back({Mesh::Box({vane, l.thickness * 0.2f, l.thickness * 3}),
+                     Mat4::TRS({(vane - l.length) / 2, 0, 0}, Quat::Euler(turn, 0, 0), Vec3::One()), Color::White()});
+  }
+  return Mesh::Merge(parts);
+}
+
+// Grip, guard, flat blade and point, from the rear to the front.
+std::shared_ptr<const Mesh> BladeMesh(const Look& l) {
+  // Held to a quarter of the length, so that a thick, short look still has a blade between its
+  // grip and its point.
+  const float halfWidth = std::min(l.thickness, l.length * 0.25f);
+  const float flat = halfWidth * 0.3f;
+  const float grip = l.length * 0.25f;
+  const float bladeStart = grip - l.length / 2;
+  const float bladeEnd = l.length / 2 - halfWidth;
+  // The point is a square standing on its corner: its diagonal is the blade's width, so its front
+  // corner lies half a width beyond the blade's end.
+  const float side = halfWidth * 1.41421356f;
+  std::vector<Mesh::Part> parts;
+  parts.push_back({Mesh::Cylinder(halfWidth / 2, grip, 6), AlongX((grip - l.length) / 2), kWood});
+  parts.push_back({Mesh::Box({halfWidth / 2, halfWidth * 4, halfWidth}), Mat4::Translation({bladeStart, 0, 0}),
+                   Color::White()});
+  parts.push_back({Mesh::Box({bladeEnd - bladeStart, halfWidth * 2, flat}),
+                   Mat4::Translation({(bladeStart + bladeEnd) / 2, 0, 0}), l.tip});
+  parts.push_back({Mesh::Box({side, side, flat}),
+                   Mat4::TRS({bladeEnd, 0, 0}, Quat::Euler(0, 0, 45), Vec3::One()), l.tip});
+  return Mesh::Merge(parts);
+}
+
+// The model lies along +x, the projectile's flight axis; the side colour shows best on its white
+// parts.
 std::shared_ptr<const Mesh> ModelMesh(ProjectileId id, const Look& l) {
-  // A round projectile is a single sphere as wide as the thickness; its length and tip colour play
-  // no part in the mesh.
-  if (IsRound(id)) return Mesh::Merge({{Mesh::Sphere(l.thickness / 2, 12), Mat4::Identity(), Color::White()}});
-  // A turn of -90 degrees about z carries +y onto +x, which lays the upright parts along the
-  // flight axis.
-  const Mat4 alongX = Mat4::TRS({}, Quat::Euler(0, 0, -90), Vec3::One());
-  // With a length of 0.5 the tip takes 0.1 and the shaft 0.4, and the cone is moved 0.2 along x,
-  // half the shaft's length. The cone gets the full thickness where the shaft gets half, so it
-  // stands out around it.
-  const float tip = l.length * 0.2f;
-  return Mesh::Merge({{Mesh::Cylinder(l.thickness / 2, l.length - tip, 6), alongX, Color::White()},
-                      {Mesh::Cone(l.thickness, tip, 6),
-                       Mat4::Translation({(l.length - tip) / 2, 0, 0}) * alongX, l.tip}});
+  switch (ShapeOf(id)) {
+    case ModelShape::Round:
+      // The length and the tip colour play no part in the mesh.
+      return Mesh::Merge({{Mesh::Sphere(l.thickness / 2, 12), Mat4::Identity(), Color::White()}});
+    case ModelShape::Bolt:
+      return ShaftedMesh(l, 0.3f, 1);
+    case ModelShape::Blade:
+      return BladeMesh(l);
+    case ModelShape::Arrow:
+      break;
+  }
+  return ShaftedMesh(l, 0.2f, 2);
 }
 
 // Every copy of a kind, pooled or grown mid-match, draws the same meshes: they are made for
@@ -160,7 +230,7 @@
   // The rock has its own effect on the ground and shares the shock wave on castles with the
   // fireball; other kinds puff on both. The unit layers get no particles from here.
   const P ground = id == ProjectileId::CastleRock ? P::RockCollision : P::MiniPuff;
-  const P castle = IsRound(id) ? P::ShockWave : P::MiniPuff;
+  const P castle = ShapeOf(id) == ModelShape::Round ? P::ShockWave : P::MiniPuff;
   particles->triggerLayers = {L::Terrain, L::P1Castle, L::P2Castle};
   particles->triggerParticles = {ground, castle, castle};
   particles->projectilePlayerIndex = [&projectile] { return projectile.playerIndex; };
@@ -182,9 +252,9 @@
   model->AddBehaviour<MeshRenderer>(meshes.model, std::make_shared<Material>(ShaderKind::Lit, Color::White()));
   if (look.trailTime > 0) {
     SceneObject* trailObject = world.CreateObject("Trail", model);
-    // Places the trail at the rear end, half the length behind the centre: -0.25 for a length of
-    // 0.5. As a child of the model it follows the model's movement and turning.
-    trailObject->SetLocalPosition({-look.length / 2, 0, 0});
+    // Places the trail where the model ends: at -0.25 for an arrow with a length of 0.5, on the
+    // surface of a ball. As a child of the model it follows the model's movement and turning.
+    trailObject->SetLocalPosition({-RearOf(kId, look), 0, 0});
     auto* trail = trailObject->AddBehaviour<TrailRenderer>();
     trail->SetTime(look.trailTime);
     trail->SetStartWidth(look.thickness);
